ShortDate::parse is too strict about the spacing in the locale's short date form. Where that form is "d. M. yyyy", a user who types 5.3.2024 gets an invalid date. The same happens when a form contains direction marks, or ends in a full stop or a word, and the user leaves them out, or when a pasted date carries extra spaces or invisible marks. Such dates should be read, with a four-digit or two-digit year, and in ISO form too. Separate numbers must not be joined: 1/2/20 24 stays invalid. Any text that is readable today must keep its date.

ShortDate::parse trims the text, tries the ISO form, and then asks QLocale::toDate to read the text with the locale's short form, first with "yyyy" and then, through withTwoDigitYear, with "yy". The rewritten helper already makes that form loose in one respect: a two-letter day or month field becomes a single letter, so a missing leading zero does no harm. Everything between the fields is copied through unchanged, and this is where the trouble lies.

QLocale::toDate expects the separators of the format to be present in the text. With a form such as "d. M. yyyy", the separator is a full stop followed by a space. People rarely type that space, and nobody can be expected to type a right-to-left mark that they cannot see. A form that ends in something after the last field, for example "yyyy. MM. dd.", likewise demands the final full stop. Trimming removes white space at the ends only, so none of this is covered.

Take "5.3.2024" with the form "d. M. yyyy". Today fromIsoText finds no match. The four-digit attempt uses "d. M. yyyy" and fails at the missing space after the first full stop, and the "yy" attempt fails at the same place, so parse returns an invalid QDate. With the new lines the first pass fails in the same way. The second pass then reads the unchanged text with the form "d.M.yyyy" and gives 2024-03-05. Typing "5.3.24" also reaches that pass, where the "yy" attempt reads it and yearNear places the year relative to Clock::today().

I considered writing my own reader that picks out three groups of digits in the locale's field order. It would look simpler, but it would have to deal with native digits and with month names by itself, both of which toDate already takes on. It would also tempt me to accept any separator at all, and I do not want a full stop to pass for a slash. Preparing the text and the form in the same way and leaving the reading to Qt keeps the punctuation significant.

So the second pass removes white space and invisible format characters from both sides. For the invisible ones I use the Unicode category Other_Format, which contains the direction marks and the embedding and isolate controls that tend to come along with pasted text. This also helps in a locale whose own form is plain: a date wrapped in embedding controls is not cleaned by trimmed(), since those controls are not white space, but it becomes readable once they are gone.

Removing every space blindly would be dangerous. With the form "M/d/yyyy", the text "1/2/20 24" would turn into "1/2/2024", and "1 2/3/2024" would become a date in December. Therefore withoutFiller keeps one space wherever the removed run stood between two letters or digits. Both texts stay unreadable, as they are today. The same rule applied to the form keeps the space in something like "d MMM yyyy", where it is the only separator and removing it would make the fields run together. Digits outside the basic plane arrive as surrogate pairs, for which isLetterOrNumber() on a single QChar returns false, so isWord counts surrogates explicitly.

The ending needs its own step. endOfFields finds the position after the last y, M or d outside quotes, and whatever follows is decoration. The form given to the second pass stops there. The text loses the same ending, or as much of its beginning as was typed: with "d.MM.yyyy 'г'." the texts "5.3.2024", "5.3.2024 г" and "5.3.2024г." all come down to "5.3.2024". An ending that the locale does not use is not forgiven, so "5.3.2024." under "dd.MM.yyyy" remains invalid. The loop in withoutEnding also has to stop on an empty ending, because a text made only of invisible marks becomes an empty string on this path.

The order of the passes matters most for compatibility. The untouched text and form are tried first, in the sequence used now: ISO, four-digit year, two-digit year. The second pass runs only if that gives no valid date, so it cannot change a date that is read today. One small difference in the flow is that an ISO match before the year 100 now goes through the four-digit attempt before the two-digit one. That attempt can only return a date below minimum() for such a text, and readAs discards it, so the result is the same.

To run the same sequence twice, I move it into readAs, which takes the form as a parameter, and withTwoDigitYear takes the form as well instead of fetching it from the locale. The Julian reading stays, because 29 February 00 needs it in both passes. Since ISO is part of readAs, "2024 - 03 - 05" becomes readable too. The test for field letters moves out of rewritten into isField so that endOfFields and rewritten agree on what a field is.

The range check at the end of parse stays where it is and covers both passes. pattern keeps its present form, so what the program writes is unaffected. The SQL text code reads its dates through parseExact, which is meant to take only what format() writes, so I leave that function strict.

For callers, the visible effect is that DueDateRule and DatePicker accept more of what is typed. A due date that was turned away for a missing space now goes on to whatever checks follow, which is the intention. The cost is a second reading attempt for text that is really unreadable, and for input typed by hand that is probably negligible.

Tests should choose locales by the shape of their short form, because locale data differs between Qt versions. I would pin down a form with spaces after the full stops, typed without them and with both year lengths, a form with a closing full stop left out, and a plain form wrapped in direction controls. The negative cases matter just as much: "1/2/20 24" and "1 2/3/2024" in a slash form must stay invalid, as must a 31 February typed without spaces. A text of nothing but invisible marks should return an invalid date.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The locale's short date form with each run of y outside quoted literals replaced by `year`.
+// The letters that stand for the year, month and day in a date format.
+bool isField(QChar c) { return c == u'y' || c == u'M' || c == u'd'; }
+
+// The date format with each run of y outside quoted literals replaced by `year`.
 // A loose form also reads a day or month without its leading zero (d for dd, M for MM), as
 // people type them; names of days and months are left as they are.
 QString rewritten(const QString& format, const QString& year, bool loose) {
@@ -22,7 +25,7 @@
             out += c;
             continue;
         }
-        if (quoted || (c != u'y' && c != u'd' && c != u'M')) {
+        if (quoted || !isField(c)) {
             out += c;
             continue;
         }
@@ -41,6 +44,49 @@
     return out;
 }
 
+// Spaces and invisible signs such as direction marks, which people leave out or paste along.
+bool isFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Digits outside the basic plane come as surrogates.
+bool isWord(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+
+// The text without its filler. One space stays between two letters or digits, so that "1 2/3"
+// does not turn into "12/3".
+QString withoutFiller(const QString& text) {
+    QString out;
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (isFiller(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.isEmpty() && isWord(out.back()) && isWord(c)) out += QChar(u' ');
+        skipped = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where the last field of the format ends. Only decoration follows, such as a full stop.
+qsizetype endOfFields(const QString& format) {
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isField(format[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+// The text without `ending`, or without as much of its beginning as was typed.
+QString withoutEnding(QString text, QString ending) {
+    while (!ending.isEmpty() && !text.endsWith(ending)) ending.chop(1);
+    text.chop(ending.size());
+    return text.trimmed();
+}
+
 // A two-digit year lies within the 80 years before and the 20 years after this year.
 int yearNear(int twoDigits, int thisYear) {
     int year = thisYear - thisYear % 100 + twoDigits;
@@ -51,11 +97,9 @@
 
 // Qt reads a two-digit year into the 1900s, where 29 February 00 does not exist. The Julian
 // calendar has it, so the text is read there for its day, month and two digits of year alone.
-QDate withTwoDigitYear(const QString& text, const QLocale& locale) {
+QDate withTwoDigitYear(const QString& text, const QString& form, const QLocale& locale) {
     static const QCalendar julian(QCalendar::System::Julian);
-    const QDate read = locale.toDate(
-        text, rewritten(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yy"), true),
-        julian);
+    const QDate read = locale.toDate(text, rewritten(form, QStringLiteral("yy"), true), julian);
     if (!read.isValid()) return QDate();
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
     return QDate(yearNear(parts.year % 100, Clock::today().year()), parts.month, parts.day);
@@ -66,6 +110,24 @@
     const auto m = iso.match(text);
     if (!m.hasMatch()) return QDate();
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads ISO, then `form` with a four-digit year, then `form` with a two-digit year.
+QDate readAs(const QString& text, const QString& form, const QLocale& locale) {
+    QDate date = fromIsoText(text);
+    if (date.isValid() && date >= ShortDate::minimum()) return date;
+    date = locale.toDate(text, rewritten(form, QStringLiteral("yyyy"), true));
+    if (date.isValid() && date >= ShortDate::minimum()) return date;
+    return withTwoDigitYear(text, form, locale);
+}
+
+// Reads the text as readAs does, but without regard to filler and to what ends the form.
+QDate readBare(const QString& text, const QString& form, const QLocale& locale) {
+    const qsizetype end = endOfFields(form);
+    QString ending = form.mid(end);
+    ending.remove(u'\'');
+    return readAs(withoutEnding(withoutFiller(text), withoutFiller(ending)),
+                  withoutFiller(form.left(end)), locale);
 }
 
 }  // namespace
@@ -82,11 +144,9 @@
 QDate ShortDate::parse(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QDate();
-    QDate date = fromIsoText(trimmed);
-    if (!date.isValid())
-        date = locale.toDate(trimmed, rewritten(locale.dateFormat(QLocale::ShortFormat),
-                                                QStringLiteral("yyyy"), true));
-    if (!date.isValid() || date < minimum()) date = withTwoDigitYear(trimmed, locale);
+    const QString form = locale.dateFormat(QLocale::ShortFormat);
+    QDate date = readAs(trimmed, form, locale);
+    if (!date.isValid()) date = readBare(trimmed, form, locale);
     if (!date.isValid() || date < minimum() || date > maximum()) return QDate();
     return date;
 }
